The colour image written by zelk_xform_error_map_gen_ppm shades compare pixels wrongly in several cases. With automatic scaling (max_gradient 0), the pixel holding the largest compare value can come out just below full colour. A single infinite value turns every finite compare pixel black, and a NaN value gives an undefined colour. A negative, infinite or NaN max_gradient makes the shading useless or undefined.

The largest finite value should get the full compare colour, as should infinite positive and NaN values. An unusable max_gradient should behave like 0. Valid positive gradients must keep working as they do.

The shading of a compare pixel is the ratio of its value to max_gradient, clamped to the range 0 to 1 and multiplied into the three channels with truncation to guint8. The value is a gdouble, but the automatic gradient is collected in max_compare_value as a gfloat. That narrowing, together with missing handling of values that are not finite and of gradients that are negative or not finite, explains all the wrong colours.

The rounding problem shows up with ordinary values. If the largest compare value is 0.1, the cast to gfloat stores about 0.1000000015, which is slightly more than the value itself. In scaled the ratio is then about 0.999999985, and truncation turns (102,102,255) into (101,101,254). A second pixel holding 0.05 gets a ratio just under 0.5 and becomes (50,50,127). With the maximum kept as a gdouble, the ratios are exactly 1 and 0.5, so the two pixels become (102,102,255) and (51,51,127).

Whether the error appears depends on which way the cast rounds. When it rounds down, the ratio exceeds 1 and CLAMP hides the mistake, so some maps look right and others do not. Compare values are often distances with a fractional part, and many of those have no exact gfloat form. The cast also loses magnitudes: a positive value such as 1e-50 becomes 0 as a gfloat, so the fallback gradient of 1 applies and the pixel is painted black although it holds the maximum.

Rounding the channels to the nearest integer instead of truncating would hide the 101 and 254 results. I decide against it, because it would also alter the colours for gradients that the caller passes explicitly, and the tests already generate an image with a gradient of 10. Keeping the maximum in the precision of the values removes the cause and leaves the truncation rule alone.

Infinite values are the next case. Suppose two compare pixels hold 5 and positive infinity, with max_gradient 0. Today infinity wins the comparison in max_compare_value, so the gradient is infinite. The pixel holding 5 gets the ratio 0 and turns black, and the infinite pixel gets infinity divided by infinity, which is NaN. CLAMP passes NaN through because both of its comparisons are false, and converting NaN to guint8 is undefined behaviour.

I therefore let only finite values raise the maximum. In the same example the gradient becomes 5, the first pixel gets the ratio 1, and the infinite pixel gets an infinite ratio that CLAMP brings down to 1. Both end up with the full colour, which is a sensible reading of a value beyond any scale. If every compare value is infinite, the maximum stays 0, the gradient falls back to 1, and the pixels still get the full colour. Negative infinity gives black, like any other negative value.

A NaN stored in a pixel never raises the maximum, since NaN compares false with everything, but it does reach the division in scaled. The natural place to stop it is value_as_double, which already answers false when a value has no usable number. Once NaN counts as one of those cases, scaled returns the unscaled colour, exactly as it does for an unset or non-numeric value. That is also the safer choice for the reader of the image, because an undefined comparison should stand out and not vanish into black.

The max_gradient argument needs the same care, because it arrives from outside. With -10 and a value of 5, the ratio is -0.5, which clamps to 0, and every positive compare value turns black. A NaN gradient makes every ratio NaN, and an infinite gradient blackens all finite values. None of these describes a usable scale, so I treat every gradient that is not positive and finite as a request for automatic scaling. With -10 and a single value of 5, the gradient is now 5 and the pixel gets the full colour.

Refusing such a gradient with a GError is the alternative. I prefer the fallback because 0 already means automatic, and a program that only wants a diagnostic image gains more from a readable picture than from no file at all. The change is noticeable for anyone who passes a negative or infinite gradient today, since a black shading becomes a normally scaled one. The distortion code passes 0, so it meets this code only through automatic scaling.

The choice of the gradient moves into a small helper, effective_gradient, next to draw_error_pam. It returns a valid request unchanged apart from the exact widening to gdouble, and otherwise the largest finite compare value or 1. Its result is always positive and finite, which together with the NaN check in value_as_double guarantees that the ratio in scaled is never NaN. The parameters of scaled and extract_highest_flag have to become gdouble as well, or the precision would be lost again on the way.

For an explicit positive finite gradient and a value that is not NaN, the arithmetic is what it is today: the gfloat was already promoted to gdouble for the division, so 5 with a gradient of 10 still gives (51,51,127). In automatic mode, pixels below the maximum may move by one level in a channel, as the 0.05 example shows, because the divisor is now exact. The debug message still reports the gradient that is actually used.

A test should write small images and read the pixel bytes back. Values 0.1 and 0.05 with max_gradient 0 should pin (102,102,255) and (51,51,127). Values 5 and infinity should both give the full colour, and so should a NaN with a gradient of 10. Finally, the same map written with -10, with NaN, with infinity and with 0 should produce identical pixels, while an explicit 10 should keep shading 5 as (51,51,127).

@@ -72,48 +72,59 @@
 // The value as a double, when it has one.
 bool value_as_double(const GValue *value, gdouble *out) noexcept
 {
-  // Returns false for an unset value or a type GLib cannot turn into a double, and leaves *out
-  // untouched in that case.
+  // Returns false for an unset value, a type GLib cannot turn into a double or a NaN, and leaves
+  // *out untouched in those cases. Infinities are returned as they are.
   if (!G_IS_VALUE(value) || !g_value_type_transformable(G_VALUE_TYPE(value), G_TYPE_DOUBLE))
     return false;
   GValue converted = G_VALUE_INIT;
   g_value_init(&converted, G_TYPE_DOUBLE);
-  const bool ok = g_value_transform(value, &converted);
-  if (ok)
-    *out = g_value_get_double(&converted);
+  bool ok = g_value_transform(value, &converted);
+  if (ok) {
+    const gdouble v = g_value_get_double(&converted);
+    ok = !std::isnan(v);
+    if (ok)
+      *out = v;
+  }
   g_value_unset(&converted);
   return ok;
 }
 
-// Takes the highest value among pixels flagged COMPARE. Values that are zero, negative or not
-// numeric never raise it, so the result is 0 when there is no positive compare value.
-gfloat max_compare_value(ZelkXformErrorMap *map) noexcept
-{
-  gfloat highest = 0;
+// Takes the highest finite value among pixels flagged COMPARE. Values that are zero, negative,
+// infinite or not numeric never raise it, so the result is 0 when there is no positive finite
+// compare value.
+// The result keeps the precision of the values: a maximum rounded up to gfloat would leave the
+// pixel that holds it just below the full colour.
+gdouble max_compare_value(ZelkXformErrorMap *map) noexcept
+{
+  gdouble highest = 0;
   for (guint i = 0; i < map->size; i++) {
     const ZelkXformErrorVal *val = zelk_xform_error_map_pix(map, i);
+    if (!val || !(val->flags & ZELK_XFORM_ERROR_COMPARE))
+      continue;
     gdouble v = 0;
-    if (val && (val->flags & ZELK_XFORM_ERROR_COMPARE) && value_as_double(&val->value, &v) && v > highest)
-      highest = static_cast<gfloat>(v);
+    if (value_as_double(&val->value, &v) && std::isfinite(v) && v > highest)
+      highest = v;
   }
   return highest;
 }
 
 // The ratio is clamped to [0,1], then each channel is scaled and truncated. For example, v=5 and
-// max=10 give 0.5, so (102,102,255) becomes (51,51,127). A negative v gives black, and a
-// non-numeric value keeps the full colour.
-Colour scaled(Colour c, const GValue *value, gfloat max_gradient) noexcept
+// max=10 give 0.5, so (102,102,255) becomes (51,51,127). A negative v gives black, and positive
+// infinity, NaN or a non-numeric value keeps the full colour.
+Colour scaled(Colour c, const GValue *value, gdouble max_gradient) noexcept
 {
   gdouble v = 0;
   if (!value_as_double(value, &v))
     return c;
+  // v is not NaN and max_gradient is positive and finite, so the ratio is never NaN, which CLAMP
+  // would let through to the conversions below.
   const gdouble r = CLAMP(v / max_gradient, 0.0, 1.0);
   return {static_cast<guint8>(c.r * r), static_cast<guint8>(c.g * r), static_cast<guint8>(c.b * r)};
 }
 
 // CLAMPED overrides every other flag, then the table is searched in order. Only a COMPARE match is
 // shaded by the pixel's value.
-Colour extract_highest_flag(const ZelkXformErrorVal *val, gfloat max_gradient) noexcept
+Colour extract_highest_flag(const ZelkXformErrorVal *val, gdouble max_gradient) noexcept
 {
   if (val->flags & ZELK_XFORM_ERROR_CLAMPED)
     return kClampedColour;
@@ -132,16 +143,21 @@
   return kNoFlagColour;
 }
 
+// The gradient to shade by, always positive and finite. A requested gradient of 0 means automatic:
+// the largest finite compare value is used, and 1 is the fallback so the division in scaled never
+// divides by zero. Negative, infinite and NaN requests cannot scale anything and are automatic too.
+gdouble effective_gradient(ZelkXformErrorMap *map, gfloat requested) noexcept
+{
+  if (std::isfinite(requested) && requested > 0)
+    return requested;
+  const gdouble highest = max_compare_value(map);
+  return highest > 0 ? highest : 1.0;
+}
+
 void draw_error_pam(ZelkXformErrorMap *map, ZelkArray *image, gfloat max_gradient) noexcept
 {
-  // A max_gradient of 0 means automatic: the largest compare value is used, and 1 is the fallback
-  // so the division in scaled never divides by zero.
-  if (max_gradient == 0) {
-    max_gradient = max_compare_value(map);
-    if (max_gradient == 0)
-      max_gradient = 1.0f;
-  }
-  LOG(ZELK_DEBUG_DEBUG, "maxgradiant: %f", max_gradient);
+  const gdouble gradient = effective_gradient(map, max_gradient);
+  LOG(ZELK_DEBUG_DEBUG, "maxgradiant: %f", gradient);
   for (guint i = 0; i < map->size; i++) {
     const ZelkXformErrorVal *val = zelk_xform_error_map_pix(map, i);
     // The image has one-byte elements with three channels per pixel, so pixel i starts at element
@@ -150,7 +166,7 @@
     // Pixels missing from either array are left untouched rather than aborting the whole drawing.
     if (!val || !pixel)
       continue;
-    const Colour c = extract_highest_flag(val, max_gradient);
+    const Colour c = extract_highest_flag(val, gradient);
     pixel[0] = c.r;
     pixel[1] = c.g;
     pixel[2] = c.b;
